The key map tests check the fallback from an unknown symbol to the physical key with only one letter and one digit, and the walk over the special keys never looks an entry up. A wrong letter or a shadowed entry could therefore reach saved bindings unnoticed. Cover the physical places of every letter and digit, and confirm that letter symbols and special keys win over the place.

The fallback from symbol to physical place rests on very few samples. With the Cyrillic code 0x444, the test expects `SDL_SCANCODE_A` to give `KeyCode::A` and `SDL_SCANCODE_0` to give `KeyCode::Alpha0`. Those are the two ends where counting starts or breaks, so the other twenty-five letters and nine digits are taken on trust here. The walk over the special keys has a similar hole. It checks that `e.key` is not `None` and that `e.sdl` is not listed twice, but those lines never ask `FromSdl` for the entry, so one that the lookup misses or shadows would still pass them.

This matters because the codes are stored in settings and slot files, and `FromSdl` is documented to try the keycode first and the US meaning of the physical key second. A slip in either step would put a wrong number into a saved binding. I want both steps checked over whole ranges, since a single sample can be right while its neighbours are off by one.

For the letters I can count instead of writing out a table. SDL numbers the letter scancodes in alphabetical order, and the engine's letters are the lower-case ASCII codes, so place A plus i should give `'a' + i`. With 0x444, `SDL_SCANCODE_A` should give 97 and `SDL_SCANCODE_Z` should give 122. Today only the first of these is pinned in this test. Digits need their own loop of nine steps, from `SDL_SCANCODE_1` giving 49 to `SDL_SCANCODE_9` giving 57. A tenth step would land on `SDL_SCANCODE_0` and expect 58, which is not a digit, so the existing separate check for 0 has to stay.

The opposite rule deserves the same breadth. The AZERTY sample shows that `SDLK_a` from the Q position remains `KeyCode::A`. I extend that to each letter symbol, paired with `SDL_SCANCODE_0`. That place has a known meaning of its own, so if the scancode wrongly took over, the result would be 48 and not the letter. In the special-key walk I look each entry up twice, once with no scancode and once with `SDL_SCANCODE_A`. Passing `SDL_SCANCODE_UNKNOWN` in the second lookup would prove nothing new, because the header gives it as the default argument.

I leave punctuation places out of the counting, because their scancodes do not run in ASCII order and would need a list of their own; the semicolon case is a sample of them. No expectation here asks for new behaviour, as each follows from the documented order of symbol before place and from the numbering that the tests already rely on. The failure messages should name the SDL key or scancode together with the code that came back, because a bare number from inside a loop would not say which key is wrong.

@@ -84,6 +84,12 @@
         // insert reports false for a key already seen; with two entries, the result would depend
         // on which one the lookup met first.
         EXPECT_TRUE(seen.insert(e.sdl).second) << "SDL key listed twice: " << SDL_GetKeyName(e.sdl);
+        // An entry is only of use if the lookup finds it. The second call adds a place with a
+        // meaning of its own, which must not override the key code.
+        const KeyCode got = SdlKeyMap::FromSdl(e.sdl);
+        EXPECT_EQ(got, e.key) << SDL_GetKeyName(e.sdl) << " gave " << ToText(got);
+        const KeyCode placed = SdlKeyMap::FromSdl(e.sdl, SDL_SCANCODE_A);
+        EXPECT_EQ(placed, e.key) << SDL_GetKeyName(e.sdl) << " on A gave " << ToText(placed);
     }
 }
 
@@ -96,6 +102,26 @@
     // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 can't be reached by counting up from
     // its own scancode as the other digits can from 1.
     EXPECT_EQ(SdlKeyMap::FromSdl(0x444, SDL_SCANCODE_0), KeyCode::Alpha0);
+    // SDL numbers the letter scancodes in alphabetical order and the engine's letters are their
+    // ASCII codes, so the two count up together.
+    for (int i = 0; i < 26; ++i) {
+        const int letter = 'a' + i;
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const KeyCode got = SdlKeyMap::FromSdl(0x444, place);
+        EXPECT_EQ(static_cast<int>(got), letter)
+            << SDL_GetScancodeName(place) << " gave " << ToText(got);
+        // The letter's own symbol wins over a place that means something else.
+        const KeyCode bySymbol = SdlKeyMap::FromSdl(letter, SDL_SCANCODE_0);
+        EXPECT_EQ(static_cast<int>(bySymbol), letter)
+            << SDL_GetKeyName(letter) << " on 0 gave " << ToText(bySymbol);
+    }
+    // Nine digits only: the scancode after 9 is the 0 checked above.
+    for (int i = 0; i < 9; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const KeyCode got = SdlKeyMap::FromSdl(0x444, place);
+        EXPECT_EQ(static_cast<int>(got), '1' + i)
+            << SDL_GetScancodeName(place) << " gave " << ToText(got);
+    }
     // The symbol wins when our table has it: an AZERTY 'a' key reports 'a' from the Q position.
     EXPECT_EQ(SdlKeyMap::FromSdl(SDLK_a, SDL_SCANCODE_Q), KeyCode::A);
     // With neither a known symbol nor a known place the answer is None, not a guess.
